When the module refuses to load because another interpreter in the process already owns it, the ImportError carries only its message: its `name` and `path` are None. A host that handles failed imports therefore cannot tell from the exception which module or which file was refused.

Please have that ImportError report the module's name and origin from the spec, with the message text unchanged. If the spec lacks one of them, that field should stay None. If reading one fails for any other reason, that failure should surface instead. Successful imports should behave as they do now.

The refusal sits in `module_create`. When the current interpreter's ID differs from `owner_interpreter_id`, the function calls `PyErr_SetString` with `PyExc_ImportError` and a fixed sentence, then returns null. `PyErr_SetString` builds the exception from the message alone, so the `name` and `path` attributes that every `ImportError` has are left at None. The sentence says "this module" without saying which one, and nothing else on the exception fills that gap.

The information is already at hand, because `spec` is a parameter of the same function and its `name` and `origin` are exactly what the two fields are meant to hold. CPython offers `PyErr_SetImportError` for this purpose: it takes a message object, a name and a path, and it treats a null name or path as None. I prefer that to writing the name into the message. A handler can read attributes without parsing text, and any code that matches on the present sentence keeps working.

Take a process where interpreter 0 has created the module and interpreter 1 then imports it, with a spec whose name is `kovi.kinematics.poe_fk` and whose origin is `/opt/app/poe_fk.so`. Today interpreter 1 gets the "Interpreter change detected" message with `name` None and `path` None. Afterwards it gets the same message with `name` equal to `kovi.kinematics.poe_fk` and `path` equal to `/opt/app/poe_fk.so`. If interpreter 0 imports again, its ID equals the owner's, so the refusal branch is not entered and that import goes on as before.

Reading an attribute that a spec may lack is something the copying loop in `module_create` does already: an `AttributeError` is cleared and the entry skipped, while any other exception makes creation fail. The refusal needs the same rule for `name` and `origin`. Writing it out twice more would invite the copies to drift, so I move the rule into `read_spec_attribute`, which returns false only with an exception set and leaves the value null when the attribute is missing. The loop then uses it too.

The loop must keep its results exactly. A missing attribute still leaves its key unset, and a None value is still skipped only when `skip_none` is true. For example, a spec with `submodule_search_locations` set to None still produces no `__path__`, because that entry has `skip_none` set. Joining the null test and the None test in one condition is safe, since `value.get()` is compared with `Py_None` only after `value` is known to be non-null.

Order matters in the new `set_import_error`. Attribute lookups can run Python code and must not start with an exception pending, so the message object, the name and the origin are all obtained before the `ImportError` is raised. If creating the message or one of the lookups fails, the function returns with that exception set, and the caller returns null either way. This does mean that a spec whose `origin` raises, say, a `ValueError` now surfaces that error in place of the refusal. I accept that because the copying loop treats such a spec the same way, and hiding an unexpected error would be worse. Each reference is held in an `OwnedRef`, so the early returns leak nothing.

The comment at the top describes the rule of one interpreter per process but not what a second interpreter gets. I extend it with the two fields, since a host may now rely on them.

A test should import the module in the main interpreter, import it again from a subinterpreter, and check the exception's message, `name` and `path`. That subinterpreter probably has to share the main GIL, because CPython's stricter configurations are likely to refuse the module before the create slot runs. A second check should confirm that `__loader__`, `__file__` and `__package__` still match the spec after an ordinary import and that `__path__` is absent when the search locations are None. A spec without `origin` is harder to produce through the normal import system, so that case probably needs a small C harness that passes its own spec object.

@@ -3,7 +3,9 @@
 //
 // All run-time state is process-wide (module_state), not per-module memory,
 // so the module admits one interpreter per process and hands back the
-// already executed module when it is created a second time.
+// already executed module when it is created a second time.  Any other
+// interpreter gets an ImportError whose `name` and `path` are the name and
+// origin of the spec it tried to load.
 #include <Python.h>
 
 #include <cstdint>
@@ -49,6 +51,38 @@
     {"submodule_search_locations", "__path__", true},
 };
 
+// Reads an attribute that a spec may lack: `value` is null when it is
+// missing.  False with an exception set if the lookup fails otherwise.
+bool read_spec_attribute(PyObject *spec, const char *attribute, OwnedRef &value)
+{
+    value.reset(PyObject_GetAttrString(spec, attribute));
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            return false;
+        }
+        PyErr_Clear();
+    }
+    return true;
+}
+
+// Raises ImportError with the spec's name and origin as its `name` and
+// `path`; one that the spec lacks stays None.  An error met on the way is
+// left set instead.
+void set_import_error(PyObject *spec, const char *message)
+{
+    OwnedRef text(PyUnicode_FromString(message));
+    if (!text) {
+        return;
+    }
+    OwnedRef name;
+    OwnedRef origin;
+    if (!read_spec_attribute(spec, "name", name) ||
+        !read_spec_attribute(spec, "origin", origin)) {
+        return;
+    }
+    PyErr_SetImportError(text.get(), name.get(), origin.get());
+}
+
 PyObject *module_create(PyObject *spec, PyModuleDef * /*definition*/)
 {
     int64_t id = PyInterpreterState_GetID(PyThreadState_Get()->interp);
@@ -59,9 +93,9 @@
         owner_interpreter_id = id;
     }
     else if (id != owner_interpreter_id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one "
-                        "interpreter per process.");
+        set_import_error(spec,
+                         "Interpreter change detected - this module can only be loaded into one "
+                         "interpreter per process.");
         return nullptr;
     }
     if (module_state.module != nullptr) {
@@ -82,15 +116,11 @@
         return nullptr;
     }
     for (const SpecAttribute &entry : spec_attributes) {
-        OwnedRef value(PyObject_GetAttrString(spec, entry.attribute));
-        if (!value) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-                return nullptr;
-            }
-            PyErr_Clear();
-            continue;
+        OwnedRef value;
+        if (!read_spec_attribute(spec, entry.attribute, value)) {
+            return nullptr;
         }
-        if (entry.skip_none && value.get() == Py_None) {
+        if (!value || (entry.skip_none && value.get() == Py_None)) {
             continue;
         }
         if (PyDict_SetItemString(dict, entry.key, value.get()) < 0) {
